The accessibility test for the item-information window shows the window for a single file. A screen reader user who moves the open window on to a second file must still hear the Name, Type and Creator fields by their labels. Please cover that case.

`NamesFieldsByTheirLabelsAndIconButtonsAndToolsByTitle` makes one file, `notes.txt`, calls `ShowInfoWindow` once and looks at the resulting GTK window. `ShowInfoWindow` creates the window only if it does not exist and otherwise shows the item in the window that is already there. That second path fills the same three fields with new contents, and one showing never exercises it. If the driver lost a label association while redrawing, or let a field's content stand in for its name, a check made after the first showing would not notice.

I want a separate case that shows `notes.txt` and then `letter.txt` without disposing of the window in between, and makes the same checks after each. Walking the tree on both passes matters, because a failure on the first pass means the names were never right, while a failure on the second alone means they were lost on the change of item. `SCOPED_TRACE(path)` says which one it was. I prefer this to comparing the two trees as a whole, since a title or static text may rightly differ between the files. The case therefore looks only at objects with the role "text".

Timing needs care. On the first pass, waiting until the window is mapped is a real wait. On the second pass the window is probably mapped already, so `PumpUntil` would return at once, without running the loop, and the walk might read the state from before the redraw. I therefore let the loop run for 0.2 seconds first, using a condition that is never true, and ask the driver for the widget only afterwards, in case it has replaced the one it had. The mapped check stays as the assertion.

For `letter.txt` the walk must find text "Name", text "Type" and text "Creator", and no text with an empty name. A field heard as "letter.txt" instead of "Name" fails the first check, and a field that lost its label fails both. The plug-in should already behave this way, so I expect no change to it. The opening comment says what the names are, so it should also say that field names last from one item to the next.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the plug-in's item-information window drawn by the GTK driver:
 // the accessibility tree (ATK, which GTK hands to AT-SPI) names each field by its label, each
-// icon-only button and each toolbar item by its title.
+// icon-only button and each toolbar item by its title. The fields keep their names when the open
+// window goes on to another item.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
 
 class InfoWindowAccessibility : public tb::test::PluginOnScreen {};
 
+TEST_F(InfoWindowAccessibility, KeepsFieldNamesWhenTheOpenWindowShowsAnotherItem) {
+  for (const char* path : {"Users/Shared/notes.txt", "Users/Shared/letter.txt"}) {
+    SCOPED_TRACE(path);
+    FSSpec item = MakeFile(path, "words");
+    ShowInfoWindow(&item);
+    // The second time the window is mapped already: give the driver time to draw the new item.
+    screentest::PumpUntil([] { return false; }, 0.2);
+    GtkWidget* window = driver_->WindowWidget(gInfoWindow);
+    ASSERT_TRUE(screentest::PumpUntil([&] { return window && gtk_widget_get_mapped(window); }));
+    std::vector<Heard> heard;
+    Walk(gtk_widget_get_accessible(window), &heard);
+    EXPECT_THAT(heard, IsSupersetOf({Heard{"text", "Name"}, Heard{"text", "Type"},
+                                     Heard{"text", "Creator"}}));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{"text", ""}), 0);
+  }
+}
+
 TEST_F(InfoWindowAccessibility, NamesFieldsByTheirLabelsAndIconButtonsAndToolsByTitle) {
   FSSpec item = MakeFile("Users/Shared/notes.txt", "notes");
   ShowInfoWindow(&item);
